The frame tests record component call-ins in one journal, but engine module hooks and work posted to the main thread never appear there. The documented frame order places these between the call-ins, for example tweens after due Invoke calls and before LateUpdate. A hook that moved to the wrong side of a call-in would go unnoticed. Please pin the order of hooks, posted work and call-ins together, for a frame with Start, one with routines and a due Invoke, and one with destruction. Also pin what a frame at time scale zero still runs and what it leaves out.

The journal in `Recorder` has one main writer, `Note`, which builds an entry from the component's `name()`, the text it is given and `time().frameCount`. An entry such as `r:Start@1` therefore always comes from a component. Engine modules and tasks in the main-thread queue are not components, and nothing writes entries for them into this journal, so `FrameOf` returns nothing about them.

That matters because the frame is documented as one sequence in which hooks and call-ins alternate. Module `OnFrameStart` comes first, then posted work, then `Start`. `OnAfterUpdate` comes after due Invoke calls and before `LateUpdate`, and `OnFrameEnd` follows deferred destruction. Tweens, camera selection and drawing depend on those positions, so checking call-ins alone leaves half of the contract open.

Take the frame in which a routine resumes and an Invoke is due. If `OnAfterUpdate` moved ahead of `Update`, the present journal would still read `r:FixedUpdate`, `r:Update`, `r:routine-next-frame`, `r:Invoke`, `r:LateUpdate`, `r:routine-end-of-frame`, and a comparison with that list would pass. With the hooks in the same journal, the expected list has `module:OnAfterUpdate` between `r:Invoke` and `r:LateUpdate`, so the same mistake produces a different list and fails.

The first need is a way for something other than a component to write an entry. I split the formatting out of `Note` into a static `Write` on `Recorder`, which takes who is writing, what happened and the `Time` to read the frame from. `Note` then passes its own `name()` and `time()`. The entry text stays as it is: an object named `r` that notes `Start` in frame 1 still yields `r:Start@1`, so existing expectations hold.

On top of that, a small module, `FrameHookRecorder`, overrides all five hooks and writes each under the name `module`. I define it at namespace scope beside `Recorder` because two tests need it. The alternative is a second list kept by the module and compared separately, but two lists cannot say which of two events came first. Sharing one journal is what makes the relative order observable. For posted work, the fixture gets `PostNote`, which queues a task that writes `posted:work` when it runs.

I prefer a new test to adding hooks to the expectations of the existing call-in test. The existing lists keep describing a frame without any recording module, which is a useful case of its own. The new test walks through three frames with one object. The first has posted work, `Start` and the routine's first step, the second has the resumed routine and a due Invoke, and the third has the destroyed object. Between them they place every hook against the call-ins next to it, including `OnDisable` and `OnDestroy` before `OnFrameEnd`.

The second new test covers time scale zero. The engine's documentation exempts only the physics steps there, so `Update`, `LateUpdate`, posted work and the module hooks should all still run. I let two frames pass first, so that the component has started and its routine has reached its last step, and then set `timeScale` to 0. Frame 3 is then expected to hold `module:OnFrameStart`, `posted:work`, `r:Update`, `module:OnAfterUpdate`, `r:LateUpdate`, `module:OnLateFrame`, `module:OnRender` and `module:OnFrameEnd`, with no `r:FixedUpdate`. I leave a delayed Invoke out of this frame, since whether it falls due while game time stands still is a separate question.

One assumption needs care: the frame number has to advance before `OnFrameStart` runs, otherwise that hook's entry would carry the previous number. The module interface says this hook comes after time, and the frame count is part of `Time`, so the entry should carry the new number. Both tests set `fixedDeltaTime` to `1.0f / 60.0f`, which matches the default frame length of the fixture and gives one physics step per frame. The tests stay within the first three frames, so accumulated rounding should not shift a step.

The `LateOnly` and `UpdateOnly` components in the scene-order test build their journal entries by hand, repeating the name, colon and `@` format. Once `Write` exists, that format should live in one place, because `FrameOf` depends on the suffix. In frame 3, `LateOnly` pushes `late:LateUpdate@3` today, and `Write("late", "LateUpdate", time())` gives the same string. They keep the fixed names `late` and `upd` and do not need `Note`, which belongs to `Recorder` instances.

The expectations compare whole lists rather than searching for single entries. That way a hook called twice, a missing hook or a stray `FixedUpdate` fails as clearly as a wrong order does. `SetUp` clears the journal before each test, so the static storage carries nothing from one test into the next, and the new writers need no cleanup of their own.

@@ -17,7 +17,11 @@
         static std::vector<std::string> j;
         return j;
     }
-    void Note(const std::string& what) { Journal().push_back(name() + ":" + what + "@" + std::to_string(time().frameCount)); }
+    // One entry, "who:what@frame"; for writers that are not a Recorder too.
+    static void Write(const std::string& who, const std::string& what, const Time& t) {
+        Journal().push_back(who + ":" + what + "@" + std::to_string(t.frameCount));
+    }
+    void Note(const std::string& what) { Write(name(), what, time()); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override {
@@ -42,9 +46,23 @@
 };
 MF_REGISTER_COMPONENT(Recorder)
 
+// Writes every module hook to the Recorder's journal, so that hooks and call-ins share one order.
+struct FrameHookRecorder : EngineModule {
+    void OnFrameStart(Engine& e) override { Note(e, "OnFrameStart"); }
+    void OnAfterUpdate(Engine& e) override { Note(e, "OnAfterUpdate"); }
+    void OnLateFrame(Engine& e) override { Note(e, "OnLateFrame"); }
+    void OnRender(Engine& e) override { Note(e, "OnRender"); }
+    void OnFrameEnd(Engine& e) override { Note(e, "OnFrameEnd"); }
+    static void Note(Engine& e, const std::string& what) { Recorder::Write("module", what, e.time()); }
+};
+
 class FrameTest : public test::EngineFixture {
 protected:
     void SetUp() override { Recorder::Journal().clear(); }
+    // Posts work that writes "posted:work" to the journal when it runs.
+    void PostNote() {
+        engine.mainThread().Post([this] { Recorder::Write("posted", "work", engine.time()); });
+    }
     std::vector<std::string> FrameOf(long long frame) {
         std::vector<std::string> out;
         std::string suffix = "@" + std::to_string(frame);
@@ -73,14 +91,53 @@
                                                     "r:OnDestroy"}));
 }
 
+// Module hooks and posted work have fixed places between the call-ins of the components.
+TEST_F(FrameTest, ModuleHooksAndPostedWorkFallBetweenTheCallIns) {
+    engine.time().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+    engine.AddModule<FrameHookRecorder>();
+    SceneObject* o = scene().CreateObject("r");
+    auto* r = o->AddComponent<Recorder>();
+    PostNote();
+    StepFrames(1);
+    EXPECT_EQ(FrameOf(1), (std::vector<std::string>{"module:OnFrameStart", "posted:work", "r:Start",
+                                                    "r:routine-first-step", "r:FixedUpdate", "r:Update",
+                                                    "module:OnAfterUpdate", "r:LateUpdate", "module:OnLateFrame",
+                                                    "module:OnRender", "module:OnFrameEnd"}));
+    r->Invoke("Tick", 0);
+    StepFrames(1);
+    EXPECT_EQ(FrameOf(2), (std::vector<std::string>{"module:OnFrameStart", "r:FixedUpdate", "r:Update",
+                                                    "r:routine-next-frame", "r:Invoke", "module:OnAfterUpdate",
+                                                    "r:LateUpdate", "module:OnLateFrame", "module:OnRender",
+                                                    "r:routine-end-of-frame", "module:OnFrameEnd"}));
+    scene().Destroy(o);
+    StepFrames(1);
+    EXPECT_EQ(FrameOf(3), (std::vector<std::string>{"module:OnFrameStart", "r:FixedUpdate", "r:Update",
+                                                    "module:OnAfterUpdate", "r:LateUpdate", "module:OnLateFrame",
+                                                    "module:OnRender", "r:OnDisable", "r:OnDestroy",
+                                                    "module:OnFrameEnd"}));
+}
+
+TEST_F(FrameTest, AFrameAtTimeScaleZeroLeavesOutOnlyThePhysicsStep) {
+    engine.time().fixedDeltaTime = 1.0f / 60.0f;
+    engine.AddModule<FrameHookRecorder>();
+    scene().CreateObject("r")->AddComponent<Recorder>();
+    StepFrames(2);  // the recorder's routine ends in the second frame
+    engine.time().timeScale = 0;
+    PostNote();
+    StepFrames(1);
+    EXPECT_EQ(FrameOf(3), (std::vector<std::string>{"module:OnFrameStart", "posted:work", "r:Update",
+                                                    "module:OnAfterUpdate", "r:LateUpdate", "module:OnLateFrame",
+                                                    "module:OnRender", "module:OnFrameEnd"}));
+}
+
 // Components with only some call-ins of their own, between ones with all: each gets its own,
 // in the order of the scene, frame after frame, while the frame passes over the empty ones.
 TEST_F(FrameTest, OnlyTheCallInsATypeHasAreCalledInSceneOrder) {
     struct LateOnly : Component {
-        void LateUpdate() override { Recorder::Journal().push_back("late:LateUpdate@" + std::to_string(time().frameCount)); }
+        void LateUpdate() override { Recorder::Write("late", "LateUpdate", time()); }
     };
     struct UpdateOnly : Component {
-        void Update() override { Recorder::Journal().push_back("upd:Update@" + std::to_string(time().frameCount)); }
+        void Update() override { Recorder::Write("upd", "Update", time()); }
     };
     struct MoreUpdate : UpdateOnly {};  // its Update is its base's
     engine.time().fixedDeltaTime = 1.0f / 60.0f;
